The rule that a failed run says why on standard error and ends with status 1 is spelled out three times in the application class: for an unusable home or working folder, for a missing display, and for unsaved edits the autosave couldn't keep. The two startup cases also each decide on their own how to end. A change to how a failure is reported has to be repeated in each place, and a missed one would give the wrong exit status. Please state the rule once and give startup a single failure path. Messages, exit status and the folder alert must stay as they are.

The same pair of calls, `vl::sayOnStandardError` followed by `setApplicationReturnValue (1)`, stands in three places. Two are the startup branches in `initialise`, one for `folderNotText` and one for a missing display. The third is the `onEditsNotKept` callback that `shutdown` gives the editor. The two calls belong together: words without the status let a script take a failed run for a good one, and the status without the words leaves a person guessing. Nothing in the present code expresses that they are one step.

The startup branches overlap further. The folder branch tests `display` inside itself, because without a screen it can only quit, and with one it shows the alert. The next branch then tests `display` again and quits in the same way. So the rule that a startup failure without a display just quits is written twice, and a reader has to combine both branches to see that there are really three failing situations and only two ways to end.

I put the pair into a small function, `sayFailure`, in the file's unnamed namespace. It takes the application as a `juce::JUCEApplicationBase&`, since `setApplicationReturnValue` is a public member of that class. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that uses no state of `VelmoraApplication`. I keep `quit()` out of the function, because two of the callers must not quit at that point: the folder alert has to stay up until it is answered, and `shutdown` is already running when `onEditsNotKept` is called.

In `initialise` I first settle on one `problem` text. It starts as `folderNotText`, and only when that is empty and `display` is false does it become the sentence about the missing display. If `problem` is not empty, the failure is said once, then the alert is shown or the program quits, depending on `display`, and the function returns. The order matters: the folder's reason must keep precedence, because today a run with both faults names the folder and does not mention the display.

Take a start with `folderNotText` equal to "the working folder's name is not UTF-8 text: /x/d\xe9" and no display. The present code enters the first branch, says that text, sets status 1 and quits. With the new lines `problem` is that same text, the display sentence is not put in its place, and the run again says it, sets status 1 and quits. With the same text and a display, both forms say it, set the status and call `showFolderAlert`.

Now take an empty `folderNotText` and no display. The present code skips the first branch and the second one says "no display to open the window on (the headless mode is --snapshot)", sets 1 and quits. The new code assigns exactly that sentence to `problem` and follows the quitting path. With an empty text and a display, `problem` stays empty and the main window is created as before. The one thing that needs an argument is calling `showFolderAlert` from a shared path: it is reached only when `display` is true, and then a non-empty `problem` can only have come from `folderNotText`, so the alert never appears without its message. I say so in a comment.

The callback in `shutdown` becomes a single call with the same `words`. It still captures `this`, so its lifetime requirements are the same as today, and its condition on `quitAsked` is not touched. The order inside the pair also stays: the text goes out first, then the status is set. Nothing that `app/Main.cpp` does when it constructs the application is affected.

A test should pin down the four combinations of folder text and display: which sentence reaches standard error, that it is said once, that the status is 1 in the three failing ones, and that the alert appears only for a folder problem with a display. The combination with both faults deserves the most attention, since it is the one that a careless merge of the branches would get wrong. The autosave case should check that the editor's words are said and that the status is 1.

@@ -13,6 +13,14 @@
 
 namespace
 {
+/** Says on standard error what went wrong and has the program end with 1. Whether and when to quit is
+    the caller's. */
+void sayFailure (juce::JUCEApplicationBase& app, const juce::String& words)
+{
+    vl::sayOnStandardError (words);
+    app.setApplicationReturnValue (1);
+}
+
 /** True when there is a screen to put the window on. An unset DISPLAY means none (the framework would
     otherwise try ":0"); a display that cannot be opened leaves the framework's list of screens empty,
     where the window would centre itself on a screen that isn't there. */
@@ -67,22 +75,19 @@
     if (display)
         eventWaker = std::make_unique<vl::QueuedEventWaker>();
 
-    if (folderNotText.isNotEmpty())
-    {
-        vl::sayOnStandardError (folderNotText);
-        setApplicationReturnValue (1);
-        if (! display)
+    // Why the window can't open, the folder's reason before the display's. With a display it can only
+    // be the folder's, which the alert says too.
+    auto problem = folderNotText;
+    if (problem.isEmpty() && ! display)
+        problem = "no display to open the window on (the headless mode is --snapshot)";
+
+    if (problem.isNotEmpty())
+    {
+        sayFailure (*this, problem);
+        if (display)
+            showFolderAlert();
+        else
             quit();
-        else
-            showFolderAlert();
-        return;
-    }
-
-    if (! display)
-    {
-        vl::sayOnStandardError ("no display to open the window on (the headless mode is --snapshot)");
-        setApplicationReturnValue (1);
-        quit();
         return;
     }
 
@@ -117,11 +122,7 @@
     // A quit that didn't ask about the unsaved edits (a termination, Ctrl+C) counts on the autosave
     // to keep them: one that couldn't is said, and the program ends with 1.
     if (auto* editor = getEditor(); editor != nullptr && ! quitAsked)
-        editor->onEditsNotKept = [this] (const juce::String& words)
-        {
-            vl::sayOnStandardError (words);
-            setApplicationReturnValue (1);
-        };
+        editor->onEditsNotKept = [this] (const juce::String& words) { sayFailure (*this, words); };
 
     folderAlert.reset();
     eventWaker.reset();
